The gradient tests in ElementToolTest only ever use brushes with two colour stops, opaque red at 0 and opaque blue at 1. Courseware gradients can hold more stops, at uneven positions and with translucent colours. If such a stop were dropped, moved or made opaque, the tests would not notice. Please cover gradients that have stops between the two ends. Linear, empty-type and radial gradients should keep the position and colour, including alpha, of each stop. A painted linear gradient should also show an in-between colour where its stop lies. The existing two-stop checks must stay as they are.

The helper gradientBrush takes a gradient type and an angle, and it always fills gradientColor with the same two entries, first and last. According to its comment, these are red at 0 and blue at 1, one written with eight digits and the other with six. Every test that builds its brush through this helper therefore sees the simplest possible gradient. PPTBrush itself holds a QList of PPTGradient, and each entry has its own colour text and position, so the data allows far more than the tests exercise.

The gap matters because two stops at 0 and 1 cannot expose several plausible mistakes. Code that took only the first and last entries would pass. So would code that ignored position and spread the stops evenly, because two evenly spread stops also land on 0 and 1. Alpha is hidden too, since the eight-digit red starts with FF and the six-digit blue carries no alpha at all.

I give gradientBrush a third parameter, between, which defaults to an empty list and is placed after the red stop and before the blue one. Existing calls pass two arguments and still get exactly red and blue, so none of them has to change. I considered letting the caller supply the whole list, but then each new case would have to repeat the two ends, and the mix of eight-digit and six-digit texts that the helper's comment promises could get lost. Inserting between fixed ends keeps that promise and makes each new case state only what is special about it.

The main new check runs for three gradient types: "linear", the empty text and "radial". The empty type belongs in the table because the linear direction rows already expect it to produce a linear gradient. The check needs no cast to a particular gradient class, since stops() belongs to QGradient. It does need a guard, because QBrush::gradient() returns null for a brush that is not a gradient. A QVERIFY on the pointer ends the test cleanly before anything is read through it.

The example uses "#8000FF00" at 0.25 and "#FFFFFF" at 0.5. Today the helper cannot express these stops, and the resulting brush has two stops, at 0 and 1. With the new parameter the brush should have four, at 0, 0.25, 0.5 and 1. The positions are deliberately uneven, because even spacing would put the inner two at one third and two thirds. The green must come back as QColor(0, 255, 0, 0x80), which fails if the alpha is lost, and the white must come back opaque. I also compare both ends, so that an inserted stop cannot displace or replace them.

Reading the stops back proves what the brush contains, but not what reaches the page. The render lambda in renderedGradientsRunTheirWay already paints a page of 200 x 100, so I let it accept the same optional stops and pass them on to gradientBrush. The existing calls, render(90) and render(0), keep painting the two-stop gradient, so their red limits still hold.

For the painted case I put an opaque "#00FF00" at 0.25 and use angle 90. The centre of pixel 50 lies at 50.5 / 200 = 0.2525, just past the stop, so green should be about 254, red 0 and blue about 1. In the plain two-stop gradient the same pixel has red of about 191, blue of about 64 and no green, so the two results are easy to tell apart. I reuse the limits 240 and 15 from the neighbouring checks, which leave enough room for rounding. The stop is opaque here because a translucent one would blend with the white ground and make the expected numbers harder to follow.

All of this rests on documented behaviour: ToColor reads "#AARRGGBB" with alpha first, and GetSolidOrGradBrush gives a gradient brush for a courseware brush. That each stop's position is handed on unchanged is my inference, though the two-stop picture already fits it at both ends. I leave out stops in the wrong order and positions outside 0 to 1, because the header promises nothing about them and a test would only fix an accident. The helper's comment needs a sentence on the new parameter, since it currently speaks of two stops without exception.

@@ -24,9 +24,10 @@
 using Bralen::Kesh_Desktop::PPTData::PPTGradient;
 
 namespace {
-// Gives a brush with two stops, red at 0 and blue at 1. One colour has eight digits with alpha
+// Gives a brush that runs from red at 0 to blue at 1. One colour has eight digits with alpha
 // first and the other has six, so each gradient test passes both forms through the colour reader.
-PPTBrush gradientBrush(QString const &gradientType, double angle)
+// The stops in between go after the red one and before the blue one; without them there are two.
+PPTBrush gradientBrush(QString const &gradientType, double angle, QList<PPTGradient> const &between = {})
 {
     PPTBrush brush;
     brush.type = "gradient";
@@ -37,7 +38,7 @@
     first.position = 0;
     last.color = "#0000FF";
     last.position = 1;
-    brush.gradientColor = {first, last};
+    brush.gradientColor << first << between << last;
     return brush;
 }
 
@@ -188,11 +189,11 @@
     {
         // A page background of 200 x 100 painted with each direction.
         const QRectF page(0, 0, 200, 100);
-        const auto render = [&page](double angle) {
+        const auto render = [&page](double angle, QList<PPTGradient> const &between = {}) {
             QImage image(page.size().toSize(), QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            painter.fillRect(page, ElementTool::GetSolidOrGradBrush(gradientBrush("linear", angle), page));
+            painter.fillRect(page, ElementTool::GetSolidOrGradBrush(gradientBrush("linear", angle, between), page));
             return image;
         };
         // Red falls from 255 at the first stop to 0 at the last. The white ground also has red
@@ -206,6 +207,14 @@
         // The limits 240 and 15 leave room for rounding.
         QVERIFY(redness(rightwards, 2, 50) > 240 && redness(rightwards, 197, 50) < 15);
         QVERIFY(redness(upwards, 100, 97) > 240 && redness(upwards, 100, 2) < 15);
+
+        // With green at 0.25, pixel 50 is almost pure green, as its centre lies at 50.5 / 200 of
+        // the way. Without that stop the pixel would have no green at all.
+        PPTGradient green;
+        green.color = "#00FF00";
+        green.position = 0.25;
+        const QColor quarter = render(90, {green}).pixelColor(50, 50);
+        QVERIFY(quarter.green() > 240 && quarter.red() < 15 && quarter.blue() < 15);
     }
 
     void radialGradientUsesWholePixelSides()
@@ -217,6 +226,39 @@
         // whole-number sides and is exactly 2.5; half the longer raw side would be 2.45.
         QCOMPARE(gradient->center(), QPointF(1.95, 2.45));
         QCOMPARE(gradient->radius(), 2.5);
+    }
+
+    void gradientsKeepStopsBetweenTheEnds_data()
+    {
+        QTest::addColumn<QString>("gradientType");
+        QTest::newRow("linear") << "linear";
+        QTest::newRow("empty type") << "";
+        QTest::newRow("radial") << "radial";
+    }
+
+    void gradientsKeepStopsBetweenTheEnds()
+    {
+        QFETCH(QString, gradientType);
+        // The positions are uneven on purpose: four evenly spread stops would have the inner two
+        // at 1/3 and 2/3. The green is translucent, so a lost alpha shows as well.
+        PPTGradient green, white;
+        green.color = "#8000FF00";
+        green.position = 0.25;
+        white.color = "#FFFFFF";
+        white.position = 0.5;
+        const QBrush brush =
+            ElementTool::GetSolidOrGradBrush(gradientBrush(gradientType, 0, {green, white}), QRectF(0, 0, 200, 100));
+        QVERIFY(brush.gradient()); // null for a brush that is no gradient
+        const QGradientStops stops = brush.gradient()->stops();
+        QCOMPARE(stops.size(), 4);
+        QCOMPARE(stops[0].first, 0.0);
+        QCOMPARE(stops[0].second, QColor(255, 0, 0));
+        QCOMPARE(stops[1].first, 0.25);
+        QCOMPARE(stops[1].second, QColor(0, 255, 0, 0x80));
+        QCOMPARE(stops[2].first, 0.5);
+        QCOMPARE(stops[2].second, QColor(255, 255, 255));
+        QCOMPARE(stops[3].first, 1.0);
+        QCOMPARE(stops[3].second, QColor(0, 0, 255));
     }
 
     void namesOfKindsAndItems()
